When a PPMd block is refused or turns out to be damaged, the model from before the failure can usually still be continued. A later block that does not start its own model is then accepted and decodes wrong symbols without any error. After such a failure, `init` should refuse every block that relies on the earlier model, until a block starts a new one. `decodeChar` should keep returning -1 until then. A refused block should also leave the caller's escape character as it was, and a header cut short should be refused before memory is reserved for it.

A PPMd block either starts a new model or continues the one left by the block before it. Continuing is right only if the earlier block was decoded to its end, because the packed symbols depend on every context and frequency built up so far. If a block in between is lost, everything packed against its result decodes to something else. So the question `init` has to answer for a continuing block is whether there is a model worth continuing, and today it answers a weaker one.

For a block without the 0x20 bit, the present check is `!m_mem.started()`, which tells whether memory was ever reserved, not whether the model survived. The last line adds `m_minContext != 0`, so a context offset of 0 already means that there is no model. The failure paths just don't use that meaning consistently. In `decodeChar`, climbing past the last suffix happens to leave 0 in `m_minContext`, and a later continuing block is then refused. A failure in `decodeSymbol1`, a failure in `decodeSymbol2` or an overrun after a symbol returns -1 and normally leaves a usable-looking offset behind.

`init` has the same gap in its own failures. An order of 1 returns false without touching the earlier model, although the block announced that it would replace that model. A header cut short is noticed only in the final return, after `m_mem.start` and `startModel` have run, so a fresh model sits there although its block was refused. When a continuing block is cut short, the old model also stays in place, without the symbols that block should have added.

Take the bytes 0x60, 0x18, 0x05 and four code bytes, arriving after a good block. The flags ask for a new model, an escape byte and order 1. Today `escape` becomes 5, the order check returns false, and `m_minContext` keeps its old offset. If the next block starts with 0x00, memory counts as started, `decoderInit` reads the code, and `init` returns true unless the data runs out. With the change, the first call returns false with `m_minContext` at 0 and `escape` untouched, and the 0x00 block is refused right after its flag byte.

As a second example, take a header of just 0x25, 0x18 and 0xAA with nothing after it. The flags ask for a new model of order 6, and 0x18 is 24, so the model gets 25 MiB. `decoderInit` needs four bytes and finds one, and the rest are read as zeros. The present lines still reserve the 25 MiB and build the model before returning false, and a later continuing block with enough data is accepted on top of it. With the change, the overrun is seen directly after `decoderInit`, so nothing is reserved and no model remains.

I build on the existing meaning of a zero `m_minContext` instead of adding a separate flag for damage. A flag would need a new member in the class declaration and would be a second source of truth beside a value that already says the same thing. It also fits `decodeChar`, which begins with `validContext(m_minContext)`. A valid offset must lie above the text, so 0 never passes, and a further call after damage returns -1 at that first check without touching the model.

In `init` I turn the logic around: the current offset is set aside and `m_minContext` is cleared before the first byte is read. It is restored for a continuing block once the header has been accepted, and `startModel` sets it for a new one. Every early return then drops the model without having to remember to do so. It also covers a `m_mem.start` that fails by throwing, since the offset into the old block is already gone at that point. The alternative is clearing the offset at each refusal, which is easier to get wrong when someone adds another check.

`decodeChar` can't work that way, because it needs `m_minContext` from its first line to its last. There I use a small local lambda that clears the offset and returns -1, and each of the five failure returns goes through it. One of them, after the climb to a shorter suffix, may already have 0 in the member, and clearing it again does no harm. The success path isn't touched, so symbols from sound data come out as before.

The overrun check at the end of `decodeChar` deserves a thought of its own, because the model has already been updated by then. The symbol may have been decoded from the zeros that stand in for missing data, so the update may have learned something that was never packed. The function already reports -1 in that case, which its declaration describes as damaged data. Treating the model as lost follows from that report and brings no new judgement about which streams are acceptable.

The `escape` argument belongs to the caller and seems to carry over between blocks, since it is written only when the 0x40 bit is set. Today it is written before the header has been judged. If the block is then refused, a later good block without an escape byte would inherit the character from the refused one. I hold the byte in a local and write it to `escape` at the end, again only when the bit is set, so accepted blocks give the caller the same value as today.

To judge the header before anything is reserved, I need the order early, so its calculation moves into a small `modelOrder` helper next to named constants for the flag bits. The values stay the same: 0x05 in the low bits still gives 6, and 0x1f still gives 64. As the helper is `constexpr`, a `static_assert` can tie the largest order to `kMaxOrder`. The order check still applies just to blocks that start a new model, because a continuing block's low bits are ignored today and have to stay ignored.

The number of bytes read stays the same for accepted blocks. A continuing block after a lost model is now refused after its flag byte, where it could previously read the escape and code bytes before the final return. This matches what already happens when no memory was ever reserved. I don't expect a caller to depend on the read position after false, but the handling of a failed `init` in the unpacker is worth a quick check.

Replacing `!m_mem.started()` with a test of the saved offset doesn't lose the original case. `m_minContext` is 0 in a new object, and it should get its first real offset from `startModel`, which runs after `m_mem.start`. A model never started is therefore still refused at the same point. The comment at the top of the source says that `init` must succeed first, and I extend it with the rule that a failure drops the model.

Tests should pin down the sequences rather than single calls. After a good block, a refused header of order 1, a header cut short and a block that runs out while decoding should each make the next continuing block fail, and `decodeChar` should return -1 when called again. The escape variable should keep its value across a refused header that carries an escape byte. A block that starts a new model should decode normally after any of these failures, and two sound blocks, the second continuing the first, should still give the same symbols.

@@ -5,7 +5,9 @@
  * escape it climbs the suffix chain, masking symbols already ruled out, and codes among the rest
  * with an escape estimate from m_see2. updateModel then adds the symbol to the contexts passed
  * over and builds longer contexts, restarting the whole model when allocation or the text area
- * fails. init reads the block header and must succeed first.
+ * fails. init reads the block header and must succeed first. A block that init refuses or that
+ * decodeChar finds damaged drops the model by setting m_minContext to 0; from then on only a block
+ * that starts a new model is accepted.
  */
 #include "rar/rar4/ppm_model.h"
 
@@ -36,6 +38,21 @@
 constexpr std::uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 constexpr std::uint16_t kInitBinEsc[8] = {0x3cdd, 0x1f3f, 0x59bf, 0x48f3,
                                           0x64a1, 0x5abc, 0x6632, 0x6051};
+
+// The flag byte that opens a block: kResetFlag starts a new model and is followed by a memory
+// byte, kEscapeFlag is followed by an escape byte, and the low 5 bits give the order minus one.
+constexpr unsigned kResetFlag = 0x20;
+constexpr unsigned kEscapeFlag = 0x40;
+constexpr unsigned kOrderMask = 0x1f;
+
+// The model order a flag byte asks for. Orders above 16 step by 3: the largest, 32, becomes
+// 16 + 16 * 3 = 64.
+constexpr int modelOrder(unsigned flags)
+{
+    const int order = static_cast<int>(flags & kOrderMask) + 1;
+    return order > 16 ? 16 + (order - 16) * 3 : order;
+}
+static_assert(modelOrder(kOrderMask) == kMaxOrder);
 
 // Rounded summ / 128; e.g. binMean(16384) = (16384 + 32) >> 7 = 128, so a probability near the top
 // stops growing.
@@ -673,42 +690,57 @@
 
 bool PpmModel::init(BitInput &in, int &escape)
 {
-    // Bit 0x20 starts a new model and is followed by a memory byte, bit 0x40 by an escape byte;
-    // the low 5 bits give the order minus one.
+    // The model counts as dropped until the whole header is accepted: the blocks after a refused
+    // one were packed against the state it would have left, so they must not continue an older one.
+    const std::uint32_t current = m_minContext;
+    m_minContext = 0;
     const unsigned flags = in.readByte();
-    const bool reset = flags & 0x20;
+    const bool reset = flags & kResetFlag;
     unsigned memory = 0;
     if (reset)
         memory = in.readByte();
-    else if (!m_mem.started())
+    else if (current == 0)
         return false;
-    if (flags & 0x40)
-        escape = in.readByte();
+    // Held back from the caller until the block is accepted.
+    int blockEscape = -1;
+    if (flags & kEscapeFlag)
+        blockEscape = in.readByte();
     decoderInit(in);
+    // Missing bytes are read as zeros, so a header cut short shows up here. It is refused before
+    // any memory is reserved, and so is a new model of order 1.
+    const int order = modelOrder(flags);
+    if (in.overrun() || (reset && order == 1))
+        return false;
     if (reset) {
-        int order = static_cast<int>(flags & 0x1f) + 1;
-        // Orders above 16 step by 3: the largest, 32, becomes 16 + 16 * 3 = 64.
-        if (order > 16)
-            order = 16 + (order - 16) * 3;
-        if (order == 1)
-            return false;
         // Memory is (byte + 1) MiB, e.g. 24 gives 25 MiB.
         m_mem.start((memory + 1) << 20);
         startModel(order);
-    }
-    return m_minContext != 0 && !in.overrun();
+        if (m_minContext == 0)
+            return false;
+    } else {
+        m_minContext = current;
+    }
+    if (flags & kEscapeFlag)
+        escape = blockEscape;
+    return true;
 }
 
 int PpmModel::decodeChar(BitInput &in)
 {
+    // After damage the model no longer matches the compressor's, so it is dropped: init refuses to
+    // continue it, and further calls here fail at the first check.
+    const auto damaged = [this]() {
+        m_minContext = 0;
+        return -1;
+    };
     // Context offsets come from the block's contents, so each is checked to lie above the text and
     // within end() before use.
     if (!validContext(m_minContext))
-        return -1;
+        return damaged();
     if (numStats(m_minContext) != 1) {
         const std::uint32_t s = stats(m_minContext);
         if (!validContext(s) || !decodeSymbol1(m_minContext))
-            return -1;
+            return damaged();
     } else {
         decodeBinSymbol(m_minContext);
     }
@@ -721,10 +753,10 @@
             ++m_orderFall;
             m_minContext = suffix(m_minContext);
             if (!validContext(m_minContext))
-                return -1;
+                return damaged();
         } while (numStats(m_minContext) == m_numMasked);
         if (!decodeSymbol2(m_minContext))
-            return -1;
+            return damaged();
         decoderDecode();
     }
     const int symbol = symbolOf(m_foundState);
@@ -739,8 +771,9 @@
             clearMask();
     }
     decoderNormalize(in);
+    // The symbol may come from the zeros read past the end, and the model has already learned it.
     if (in.overrun())
-        return -1;
+        return damaged();
     return symbol;
 }
 
